The KVUNPACK tests only ever build indexed files whose records all carry the same name and point at the same place, the start of the text. The round trip therefore looks up a single definition, and an index lookup that ignored a record's offset and read from the start of the text would still pass. We want coverage with two different definitions in one indexed file, each record describing its own. Stripping must yield both texts in order, and the stripped file and the index must select the same definition for either name. The existing cases stay covered.

indexed() writes the same record as many times as its count says. The name is always KP2, and the offset is always 4 + 80u * count, the place where the text begins. That suits tests that care about the count or about a cut inside the index, but it cannot describe a file with two different definitions. A count of 3 announces three records that all lead to offset 244.

The round trip inherits this limit. It builds its file with indexed(1, definitions), so the index holds one record and that record points at the first byte of the text. The test then compares the plain lookup of "/kp2" with the indexed lookup of "/KP2". That proves the two paths agree on this definition, but says little about whether the offset in the record is used.

Take a lookup that finds the name in the index, skips the head and all the records, and parses whatever comes first. With one record the right offset is 84, and such a lookup also starts at 84, so EXPECT_TRUE(plain == viaIndex) passes. With two different definitions the first text starts at 164 and the second at 164 plus the length of the first. The faulty lookup still starts at 164 when asked for KP3, so it comes back with KP2 and DSM 194 where the plain file gives KP3 and DSM 184. The comparison then fails, as it should.

So the need is an indexed file in which each record belongs to its own definition. I keep indexed() as it is, because its callers choose a count independently of the text, and one of its uses probably depends on announcing more records than the file really holds. Giving it a list of definitions would take that freedom away. A second builder, indexedEach(), takes the definitions instead and derives the count from their number.

indexedEach() can start from indexed() with an empty text, which gives it the head and the right number of 80-byte records without repeating the magic bytes. It then goes through the definitions, overwrites the name, offset and description in the matching record, and appends the text. At that moment the size of the file so far is exactly the offset at which the next text begins, so no separate running sum is needed. The IndexRecord layout in formats.h confirms the positions: the name in the first 4 bytes, the offset in the next 4, then the description.

The name and description can be copied from the BEGIN line of each definition, so a record cannot disagree with its text through a typing slip. This relies on a fixed shape: a three-letter name at position 6 and a description from position 11 that is at least 20 characters long. Both definitions keep to it, and the comment on the builder has to state it, since a shorter description would pull the line end into the record. For the first definition this copies KP2.

The second definition must be one the parser accepts, so I stay close to the first and change only values that remain consistent with each other. It keeps 40 cylinders of 10 sectors of 512 bytes, which is 5 KB per track. With OFS 3 there are 37 tracks left, or 185 KB, and with 1 KB blocks the highest block number is 184. DRM 127 means 128 directory entries of 32 bytes, which fill four blocks, hence AL0 0F0H. The sector list holds the same ten numbers in an interleaved order, so that field tells the two definitions apart as well.

On the program side, one new case strips a file made from the two definitions. The expected out-file is simply the first text followed by the second, with stdout reporting 2 definitions and stderr carrying the usual strip notice. This goes beyond the repeated records because the second record now holds an offset that is not the end of the index. If KVUNPACK ever took its starting point from the last record, the first definition would vanish from the output and this case would show it.

For the round trip I extend the existing test and do not add a second one beside it. It calls pcStart in the test's own process, and whether that call may safely be made twice in one process would still have to be checked. One test with one start and four lookups avoids the question. The KP2 checks on name and DSM stay, and the same comparison now runs for KP3 too.

The order of calls around release matters. formats.h says that release frees the format list and the random index, so I call it after every lookup. Each lookup then has to read KVFORMS.DEF again, and KP3 cannot be answered from something the KP2 lookup left in memory. FormatFacts holds its strings by value, so what factsOf copied before the release stays valid for the comparison at the end.

randomIndexCount remains the evidence that the second half really goes through the index. It must be 0 before the first indexed lookup, as now, and it becomes 2 after each of them, because the file has two records where it used to have one. Requests stay in lower case for the plain file and in upper case for the indexed one, so matching across case is now exercised for both names.

Comparing the two paths with each other is not quite enough, because both could return the same wrong definition. I therefore also pin KP3 by name, by DSM 184 and by DRM 127, next to KP2 with DSM 194. A few comments need mending too. The out-file content equals definitions only for files made by indexed(), and the descriptions of the round trip have to speak of both definitions.

@@ -3,7 +3,7 @@
  * exit status and out-file: a good file yields its text without the index, and each refusal leaves
  * no out-file behind. indexed() lays down a 4-byte head, the 80-byte records and the text in that
  * order, so tests choose the count and can cut the file inside the index. A second part reads the
- * stripped file back through selectFormat as KVFORMS.DEF and compares the definition with the one
+ * stripped file back through selectFormat as KVFORMS.DEF and compares each definition with the one
  * found through the index of the original.
  */
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
 using kvtest::suitePath;
 
 // One definition in the CR LF text form; it is also the expected out-file content, byte for byte,
-// whenever the index is stripped.
+// whenever the index of a file made by indexed() is stripped.
 const std::string definitions =
     "BEGIN KP2  Kaypro II SSDD 48 tpi\r\n"
     "DENSITY MFM,LOW SIDES 1 SECTORS 10,512 CYLINDERS 40\r\n"
@@ -42,6 +42,7 @@
         record.replace(0, 3, "KP2");
         // Every record gets the same offset, just past the head and all the records, where the
         // text starts; for count 3 that is 4 + 3 * 80 = 244, stored little-endian in bytes 4 to 7.
+        // indexedEach() below puts the offset of each definition's own text there instead.
         uint32_t offset = 4 + 80u * count;
         for (int b = 0; b < 4; ++b) record[4 + b] = char(offset >> (8 * b));
         // The name sits in bytes 0 to 2 and the first 20 characters of the description line in
@@ -50,6 +51,31 @@
         file += record;
     }
     return file + text;
+}
+
+// A second definition on the same diskette: another name, description and sector order, three
+// reserved tracks (37 * 5 KB = 185 blocks of 1 KB) and 128 directory entries in four blocks.
+const std::string secondDefinition =
+    "BEGIN KP3  Interleaved SSDD 48 tpi\r\n"
+    "DENSITY MFM,LOW SIDES 1 SECTORS 10,512 CYLINDERS 40\r\n"
+    "SIDE1 0 0,5,1,6,2,7,3,8,4,9\r\n"
+    "BSH 3 BLM 7 EXM 0 DSM 184 DRM 127 AL0 0F0H AL1 0 OFS 3\r\n"
+    "END\r\n";
+
+// An indexed file of different definitions, each with a record of its own. Name and description
+// come from the BEGIN line, which must have a three-letter name at position 6 and a description of
+// at least 20 characters at position 11.
+std::string indexedEach(const std::vector<std::string>& each) {
+    std::string file = indexed(uint16_t(each.size()), "");
+    for (size_t i = 0; i < each.size(); ++i) {
+        size_t record = 4 + 80 * i;
+        file.replace(record, 3, each[i], 6, 3);
+        // The text is appended below, so it starts where the file ends now.
+        for (int b = 0; b < 4; ++b) file[record + 4 + b] = char(file.size() >> (8 * b));
+        file.replace(record + 8, 20, each[i], 11, 20);
+        file += each[i];
+    }
+    return file;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -84,6 +110,18 @@
         EXPECT_EQ(run.err, "Index stripped from IN.DEF to OUT.DEF\n");
         EXPECT_EQ(readFile(folder + "/OUT.DEF"), definitions);
     }
+}
+
+// Two different definitions, each record with its own offset: the out-file holds both texts in
+// their order, whatever the records point at.
+TEST(KvunpackProgram, StripsTheIndexOfDifferentDefinitions) {
+    std::string folder = scratchFolder("kvunpack-strip-different");
+    writeFile(folder + "/IN.DEF", indexedEach({definitions, secondDefinition}));
+    auto run = runProgram(suitePath("KVUNPACK"), {"IN.DEF", "OUT.DEF"}, inFolder(folder));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "IN.DEF contains 2 definitions\n");
+    EXPECT_EQ(run.err, "Index stripped from IN.DEF to OUT.DEF\n");
+    EXPECT_EQ(readFile(folder + "/OUT.DEF"), definitions + secondDefinition);
 }
 
 // A file without the magic bytes and a one-byte file too short for the head are both refused with
@@ -220,11 +258,11 @@
            a.drm == b.drm && a.offset == b.offset && a.side1 == b.side1;
 }
 
-// The stripped file, read as a plain KVFORMS.DEF, gives the same definition
+// The stripped file, read as a plain KVFORMS.DEF, gives the same two definitions
 // as the indexed original looked up through its index.
 TEST(KvunpackRoundTrip, StrippedFileSelectsTheSameDefinition) {
     std::string folder = scratchFolder("kvunpack-roundtrip");
-    writeFile(folder + "/IN.DEF", indexed(1, definitions));
+    writeFile(folder + "/IN.DEF", indexedEach({definitions, secondDefinition}));
     auto run = runProgram(suitePath("KVUNPACK"), {"IN.DEF", "KVFORMS.DEF"}, inFolder(folder));
     ASSERT_EQ(run.status, 0) << run.err;
 
@@ -238,23 +276,31 @@
     unsetenv("KVFORM");
     unsetenv("PATH");
     pcStart(1, argv);
-    // The stripped text is asked for "/kp2" in lower case and the indexed file for "/KP2", so the
-    // name lookup also matches across case.
-    FormatFacts plain = factsOf(selectFormat(FormatRequest::typeText, "/kp2"));
-    // release comes between the two lookups, before KVFORMS.DEF is replaced by the indexed
-    // original.
-    selectFormat(FormatRequest::release);
+    // The stripped text is asked for in lower case and the indexed file in upper case, so the name
+    // lookup also matches across case. release follows every lookup, so that each one reads
+    // KVFORMS.DEF afresh.
+    std::vector<FormatFacts> plain, viaIndex;
+    for (const char* request : {"/kp2", "/kp3"}) {
+        plain.push_back(factsOf(selectFormat(FormatRequest::typeText, request)));
+        selectFormat(FormatRequest::release);
+    }
 
     // On POSIX, rename replaces the existing stripped KVFORMS.DEF with the indexed IN.DEF.
     fs::rename(folder + "/IN.DEF", folder + "/KVFORMS.DEF");
-    // randomIndexCount goes from 0 to 1 across the second lookup, showing that it went through the
-    // index.
+    // randomIndexCount is 0 before the indexed lookups and 2 after each, showing that they went
+    // through the index.
     ASSERT_EQ(randomIndexCount, 0);
-    FormatFacts viaIndex = factsOf(selectFormat(FormatRequest::typeText, "/KP2"));
-    EXPECT_EQ(randomIndexCount, 1);
-    EXPECT_TRUE(plain == viaIndex);
-    EXPECT_EQ(plain.name, "KP2");
-    EXPECT_EQ(plain.dsm, 194);
+    for (const char* request : {"/KP2", "/KP3"}) {
+        viaIndex.push_back(factsOf(selectFormat(FormatRequest::typeText, request)));
+        EXPECT_EQ(randomIndexCount, 2) << request;
+        selectFormat(FormatRequest::release);
+    }
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(plain[i] == viaIndex[i]) << plain[i].name;
+    EXPECT_EQ(plain[0].name, "KP2");
+    EXPECT_EQ(plain[0].dsm, 194);
+    EXPECT_EQ(plain[1].name, "KP3");
+    EXPECT_EQ(plain[1].dsm, 184);
+    EXPECT_EQ(plain[1].drm, 127);
 }
 
 }  // namespace
